The block C tests for portioned writing and for the write hooks can pass when the wrong documents reach the file. The portions test gives its documents distinct numbers but compares none of them, and it picks the 9900 row of C100 by its position. In the hooks test, the item of the rejected document is one that the item hook would empty anyway, and a call of the before hook for that document would go unnoticed. Both tests should establish which documents and items were written, in what order, and that the rejected document triggers no before hook.

The portions test writes two documents in each of three rounds and gives each a distinct NUM_DOC, from `parte * 10 + k`. After the file is saved, the neighbouring checks look at the single C001 line, at the six C100 lines and at the 9900 row, and none of these reads a NUM_DOC. Suppose the writer repeated documents 0 and 1 in each portion. There would still be six C100 lines and the row would still say 6, so these checks would pass with four documents lost. The numbers were evidently chosen to expose this, but nothing uses them.

The items have the same gap. Each C170 has NUM_ITEM "1", so an item written under another document looks like a correct one. I let each item take the NUM_DOC of its document, which makes the pairing readable from the file. I also start the numbers at 1, so they become 1, 2, 11, 12, 21 and 22, because 0 is a poor number for both a document and an item. The expected sequence is then "C100 1", "C170 1", "C100 2", "C170 2" and so on up to "C170 22". With the repeated portion described above, the third pair would be 1 again instead of 11, and the comparison would fail.

The 9900 row is read with `[6]`. The present comment admits that another kind of register earlier in the file would move it, so a harmless addition to block 0 could break a test of block C. If there were fewer than seven rows, the unchecked index would also be undefined behaviour instead of a readable failure. `Do` keeps the lines that start with the given text between bars, so asking it for "9900|C100" selects the row by the register it counts. Comparing the whole result with a one-element vector also catches a missing or duplicated row. I prefer this to `.at(6)`, which would avoid the undefined behaviour but keep the dependence on position.

In the hooks test, document 2 is the one that the check rejects, and its item has NUM_ITEM "1". The OnWriteRegistroC170 hook clears any line that starts with "|C170|1|". If the abort flag stopped working for the items, the line of that item would be emptied by the hook and would never show up in the comparison. The missing line therefore proves nothing about the check. With NUM_ITEM "7" the hook does not match, so a leaked item would reach the file as a "|C170|7|" line and fail the test.

The before hook has a similar blind spot. The present comment concludes from the single "X|" that the hook does not run for document 2. However, the hook leaves its text empty from the second call on, so a call for document 2 would add no line at all. `antes` already counts the calls, and checking it settles the matter. Documents 1 and 3 give one call each, so the value has to be 2, and a call for the rejected document would make it 3.

The comparison of `bloco` with `esperado` stays, but both of its C100 entries read "|C100|1|0|", so it cannot say which documents they are. I add a comparison of numbers that expects "C100 1", "C100 3" and "C170 2". It names the documents on either side of the rejected one, as well as the item that survives the item hook.

Both tests need the same reading of the file, so I put it in one small function beside them. It walks the lines in order and returns the code and number of each C100 and C170, using `Campo` with field 7 for the document and field 1 for the item. Two separate lists, one for each register, would be simpler, but they would lose the order between a document and its item, which is what the portions test has to pin down.

The expected values follow from the data that the tests create and from the rule that the check leaves a document out with its children. The writer needs no change for this. The comments about the numbers, the row's position and the single "X|" would become false or misleading, so I rewrite them together with the checks.

@@ -551,6 +551,17 @@
   EXPECT_EQ(CamposApos(Do(e.Escreve(), "C500").at(0)), 26);
 }
 
+// The documents and items of a file in the order of their lines, each as its register code and its
+// number: "C100 12", "C170 1". The number is field 7 of C100 and field 1 of C170.
+std::vector<std::string> NotasEItens(const std::vector<std::string>& linhas) {
+  std::vector<std::string> r;
+  for (const auto& l : linhas) {
+    if (l.compare(0, 6, "|C100|") == 0) r.push_back("C100 " + Campo(l, 7));
+    if (l.compare(0, 6, "|C170|") == 0) r.push_back("C170 " + Campo(l, 1));
+  }
+  return r;
+}
+
 TEST(SpedBlocoC, EmPartesComUmaAberturaEContadoresSomados) {
   Geracao g(2024, 1);
   g.sf.Bloco_0().Registro0000().COD_VER = vlVersao113;
@@ -562,9 +573,10 @@
   for (int parte = 0; parte < 3; ++parte) {
     for (int k = 0; k < 2; ++k) {
       TRegistroC100* d = Nota(b);
-      // Distinct numbers over the portions: 0 and 1, then 10 and 11, then 20 and 21.
-      d->NUM_DOC = std::to_string(parte * 10 + k);
-      b.RegistroC170New()->NUM_ITEM = "1";
+      // Distinct numbers over the portions: 1 and 2, then 11 and 12, then 21 and 22. The item
+      // repeats the number of its document, which shows under which one its line belongs.
+      d->NUM_DOC = std::to_string(parte * 10 + k + 1);
+      b.RegistroC170New()->NUM_ITEM = d->NUM_DOC;
     }
     // With false the block stays open for further portions; its closing line is written by
     // SaveFileTXT.
@@ -576,9 +588,14 @@
   auto linhas = Linhas(g.Bytes());
   EXPECT_EQ(Do(linhas, "C001"), std::vector<std::string>{"|C001|0|"});
   EXPECT_EQ(Do(linhas, "C100").size(), 6u);
-  // Picked by position: the row of C100 is the seventh, so another kind of register earlier in the
-  // file would move it. The 6 is three portions of two documents.
-  EXPECT_EQ(Do(linhas, "9900")[6], "|9900|C100|6|");
+  // Each document comes once, in the order of the portions, with its own item after it.
+  const std::vector<std::string> esperado = {
+      "C100 1",  "C170 1",  "C100 2",  "C170 2",  "C100 11", "C170 11",
+      "C100 12", "C170 12", "C100 21", "C170 21", "C100 22", "C170 22"};
+  EXPECT_EQ(Junta(NotasEItens(linhas)), Junta(esperado));
+  // Picked by the register it counts, so the other rows of block 9 do not matter. The 6 is three
+  // portions of two documents.
+  EXPECT_EQ(Do(linhas, "9900|C100"), std::vector<std::string>{"|9900|C100|6|"});
   // One C001, six C100, six C170 and C990 itself make 14.
   EXPECT_EQ(Do(linhas, "C990"), std::vector<std::string>{"|C990|14|"});
   EXPECT_EQ(Todos(ConfereEstrutura(g.Bytes())), "");
@@ -594,7 +611,9 @@
   // normally.
   b.RegistroC165New()->COD_PART = "T";
   Nota(b)->NUM_DOC = "2";  // left out by the check
-  b.RegistroC170New()->NUM_ITEM = "1";
+  // Not item 1: the write hook below empties that one, and would hide this line if the check
+  // failed to leave it out.
+  b.RegistroC170New()->NUM_ITEM = "7";
   b.RegistroC190New()->CFOP = "5102";
   Nota(b)->NUM_DOC = "3";  // written, with its first item emptied by a hook
   b.RegistroC170New()->NUM_ITEM = "1";
@@ -609,7 +628,8 @@
     if (l.compare(0, 8, "|C170|1|") == 0) l.clear();
   };
   // The check runs before the document is written. Setting the flag leaves out document 2 with its
-  // C170 and C190, and the hook before its items does not run either, so "X|" appears once.
+  // C170 and C190, and the hook before its items does not run either. That hook leaves its text
+  // empty from the second call on, so its calls are counted and compared at the end.
   g.sf.ChecksBloco_C().OnCheckRegistroC100 = [](TRegistroC100& r, bool& abortar) {
     if (r.NUM_DOC == "2") abortar = true;
   };
@@ -624,6 +644,11 @@
   const std::vector<std::string> esperado = {"|C001|0|", "|C100|1|0|", "|C165|T|||", "X|",
                                              "|C100|1|0|", "|C170|2|||", "|C990|6|"};
   EXPECT_EQ(Junta(bloco), Junta(esperado));
+  // The two C100 read alike above, so the numbers tell which documents they are.
+  const std::vector<std::string> gravados = {"C100 1", "C100 3", "C170 2"};
+  EXPECT_EQ(Junta(NotasEItens(linhas)), Junta(gravados));
+  // One call for document 1 and one for document 3; a call for document 2 would make three.
+  EXPECT_EQ(antes, 2);
   // The left-out document, the emptied line and the hook's line are in no count.
   std::string problemas = Todos(ConfereEstrutura(g.Bytes()));
   EXPECT_NE(problemas.find("9999 declara"), std::string::npos) << problemas;  // the stray "X|"
